The driver tests for "level" do not cover a period control with an increment, nor a "level" that lacks its moves or base time. Pin down the budget and hard limit for the former, and that the latter leaves the time control in force untouched, so regressions in either show up.

The period cases near `{"level 40 2 0", "time 12000", 80, 300, 3000}` all end in a zero increment, so they check only the division of the clock by the moves to go and the cap at a tenth of it. The comment above the test also ties the increment to the 30-move share, as if a period control had none. If the increment were dropped whenever a period is set, these cases would still pass. Separately, `handle_level` is declared to return 0 and change nothing when the moves or the base time is missing, and that contract deserves a check of its own.

For the increment I use "level 40 2 4" with "time 12000", which is a clock of 120000 ms. At ply 0 there are 40 moves to go, so the share is 3000 ms, and three quarters of the 4000 ms increment adds another 3000 ms. The expected budget is therefore 600 centiseconds with a limit of 6000 ms, whereas "level 40 2 0" gives 300 and 3000. At ply 60 there are 10 moves to go, so the share of 12000 ms plus 3000 ms exceeds a tenth of the clock. The cap then gives 1200 and 12000. Together the two cases check the addition and the cap. The comment has to say that the increment goes on top of either kind of share.

For the refusal I set a complete control first and then call `handle_level` without any argument, and again with only "20". Comparing the moves, the base, the increment, the budget and the hard limit afterwards catches a handler that stores the 20 before it notices the missing base. I call the handler directly rather than through `execute_command`, because a return of 0 lets the line fall through to later rows, and what those print is a separate matter.

The globals outlive a test, so the new test finishes as the level test before it does. It sends a bare "st" to end the time control, clears `move_hard_limit_ms` and sets up `START_FEN` again. The expected values rest on the rule declared for `share_clock_ms`, so the engine itself should need no change.

@@ -381,7 +381,7 @@
 }
 
 // Under "level" the clock is shared over the true moves to go (40/2: the rest of the period;
-// sudden death and increments: 30 moves, with three quarters of the increment on top), never
+// sudden death: 30 moves) with three quarters of any increment on top of the share, never
 // more than a tenth of it; the hard limit ends the search at that target.
 TEST(TimeAllotment, LevelSharesTheClockOverTheMovesToGo) {
   ensure_engine_ready();
@@ -397,6 +397,8 @@
       {"level 40 2 0", "time 6000", 60, 600, 6000},     // 10 to go
       {"level 40 2 0", "time 12000", 78, 1200, 12000},  // the last of the period: a tenth
       {"level 40 2 0", "time 12000", 80, 300, 3000},    // a new period
+      {"level 40 2 4", "time 12000", 0, 600, 6000},     // a period with an increment
+      {"level 40 2 4", "time 12000", 60, 1200, 12000},  // 10 to go: capped at a tenth
       {"level 40 5 0", nullptr, 0, 750, 7500},          // the base until a "time" comes
       {"level 40 0:30 0", nullptr, 0, 75, 750},         // minutes:seconds
       {"level 0 1 0", "time 6000", 0, 200, 2000},       // 1+0
@@ -439,6 +441,26 @@
   char st_line[] = "st 2\n";
   execute_command(st_line);
   EXPECT_EQ(level_known, 0);
+  char st_bare[] = "st\n";
+  execute_command(st_bare);
+  move_hard_limit_ms = 0;
+  ASSERT_EQ(read_fen(START_FEN), 1);
+}
+
+// A "level" without its moves per period or its base time is refused: the time control in force
+// stays, with its budget and hard limit.
+TEST(TimeAllotment, IncompleteLevelKeepsTheTimeControl) {
+  ensure_engine_ready();
+  ASSERT_EQ(read_fen(START_FEN), 1);
+  char level_line[] = "level 40 2 4\n";
+  execute_command(level_line);
+  EXPECT_EQ(handle_level(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(handle_level("20", nullptr, nullptr), 0);
+  EXPECT_EQ(level_moves, 40);
+  EXPECT_EQ(level_base_ms, 120000);
+  EXPECT_EQ(level_inc_ms, 4000);
+  EXPECT_EQ(move_time_cs, 600);
+  EXPECT_EQ(move_hard_limit_ms, 6000);
   char st_bare[] = "st\n";
   execute_command(st_bare);
   move_hard_limit_ms = 0;
